The SQLite wrapper writes out the same few steps several times. The `SqliteDatabase` constructor closes a failed handle in two branches and explains the ":memory:" rule twice. The set-up statements repeat what `Exec` does. `Exec`, `Prepare` and the three bind functions each spell out the same result check, `Bind` copies `BindUtf8`, and `Text` copies `Utf8`. Please have each of these stated once, so that a later correction cannot miss a copy. Callers must notice nothing: error messages stay the same, a null `QString` still binds as empty text, and a NULL column still reads as a null `QString`.

The constructor of `SqliteDatabase` does several jobs in one body. It refuses an empty path, makes the path absolute, chooses the open flags, opens the file, and then cleans up after two kinds of failure. The cleanup is where the duplication matters most, because both the `rc != SQLITE_OK` branch and the `catch (...)` block call `sqlite3_close_v2(db_)` and set `db_` to null. Anyone who adds a step to the cleanup has to find both copies.

The two branches exist for the same reason. A constructor that throws never has its destructor run, so `~SqliteDatabase` cannot close the handle, and SQLite normally provides a handle even when the open fails. One `try` block that begins straight after `sqlite3_open_v2` can therefore cover both the failed open and a failure in `ApplySafeDefaults`. Its single `catch (...)` closes the handle and rethrows. I drop `db_ = nullptr` there, since nobody can read a member of an object whose construction failed.

The failed open must keep its message. Today the message is `sqlite3_errmsg(db_)` when there is a handle and `sqlite3_errstr(rc)` when there is none. In the new code a null `db_` throws `EDBEngineError` with the `sqlite3_errstr(rc)` text, and any other failure goes through `Fail()`, which ends by throwing the `sqlite3_errmsg(db_)` text. `Fail()` also has a message for the statement time-out, but `timedOut_` starts as false and no statement has run at that point, so that message cannot appear here.

Take a path to a user's database that does not exist. Under the present lines `rc` is not `SQLITE_OK`, `db_` normally holds a handle, the message is copied into a `QString`, the handle is closed and the error is thrown. Under the new lines the same `rc` reaches `Fail()`, which copies the same engine message into the exception before the `catch` block closes the handle. The order matters, because `sqlite3_errmsg` returns memory that belongs to the connection. An absent handle is also safe, since `sqlite3_close_v2` accepts a null pointer and does nothing.

The head of the constructor has a smaller repetition: the remark that `QFileInfo` would keep ":memory:" as it is stands there twice, a few lines apart. I want that remark once, directly above the code it explains. Moving the path rule into a small file-local function, `EngineFileName`, gives the comment one natural place and keeps the empty-path check beside the conversion that depends on it. An empty path still raises "unable to open database file" before SQLite is called.

The flags get the same treatment in `OpenFlags`. The comment about `SQLITE_OPEN_CREATE` currently stands well apart from the flag it describes, with the path comments in between. With the flags in their own function, each comment sits next to its flag. The values do not change: `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOFOLLOW` are still added only for `Opening::ProgramFile`, and every connection still gets the other three flags.

The second repetition is the comparison with `SQLITE_OK` followed by `Fail()`. `Exec`, `Prepare`, `Bind`, `BindUtf8` and `BindInt64` each write it out, as do the set-up statements. I put it into one function, `Check`, which takes the database and the result code. A macro would hide control flow, and a private member would need a declaration in the header. `Fail()` is public and const, so a free function in the anonymous namespace is enough and the header stays as it is. `Fail()` itself must also stay callable, because the connection code calls it directly.

`Check` covers only calls for which `SQLITE_OK` is the single successful result. `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, so `Step` has to keep its own handling, and stretching `Check` to cover it would make both harder to read.

The set-up statements at the end of `ApplySafeDefaults` are a plain copy of `Exec`: the same `sqlite3_exec` call with three null arguments and the same reaction to failure. Calling `Exec` with the same SQL text removes the copy. The statements run in the same order, so a locked file or something that is not a database still fails while the connection is being made, as the comment above them promises.

`Bind` and `BindUtf8` both call `sqlite3_bind_text` with `SQLITE_TRANSIENT`, and differ only in where the bytes come from. `Bind` can convert its `QString` and pass the bytes on. There is a trap, though. A null `QString` converts to a null `QByteArray`, and a `QByteArrayView` made directly from a null array has a null data pointer. SQLite treats a null text pointer as a request to bind NULL.

With `Bind(2, QString())`, the present lines pass `utf8.constData()`, which points at an empty string even for a null array, together with the size 0, so the parameter becomes empty text. Writing `BindUtf8(index, utf8)` would silently turn that into NULL, which a NOT NULL column would reject. The statement history binds an alias through `Bind`, so this could reach stored data. I therefore build the view from `utf8.constData()` and `utf8.size()`, which hands SQLite exactly what it gets today, and a comment explains why. `BindUtf8` itself still binds NULL for a null view, as it does now.

`Text` and `Utf8` read the same pair, the pointer from `sqlite3_column_text` and the length from `sqlite3_column_bytes`, in that order. `Text` can start from the view that `Utf8` returns. For a NULL column the pointer is null, so the view is null and `Text` still returns `QString()`. For a column holding an empty text the pointer is not null and the length is 0, so `Text` still returns an empty `QString` that is not null. I add a comment in `Utf8`, because `Text` now depends on that distinction.

No lifetime changes in either direction. `SQLITE_TRANSIENT` makes SQLite copy the bound bytes during the call, so the local array in `Bind` only has to outlive the call to `BindUtf8`, which it does. In `Text` the view is decoded into a `QString` before the function returns, so nothing keeps pointing into the statement's memory.

Tests should pin down the cases where a careless merge would differ. One binds a null `QString` and checks that `typeof(?1)` reads back as "text", and then checks that a null view passed to `BindUtf8` gives "null". Another selects NULL and '' and checks `isNull()` on the two results of `Text`. For the constructor, an empty path, a missing user database and a file that is not a database should each raise `EDBEngineError`, and the missing file should still be missing afterwards.

@@ -20,36 +20,47 @@
       .count();
 }
 
+// The bytes SQLite is given to open `path`. Raises EDBEngineError for an empty path.
+// A file name is only ever a file name: Debian's library reads "file:" names as URIs even
+// without SQLITE_OPEN_URI, and "" or ":memory:" would open a throwaway database, so the
+// engine only ever sees an absolute path (made by AbsoluteFileName: QFileInfo would keep
+// ":memory:" as it is, since Qt reads a leading colon as a resource).
+QByteArray EngineFileName(const QString& path) {
+  if (path.isEmpty()) throw EDBEngineError("unable to open database file");
+  return FileNameToBytes(AbsoluteFileName(path));
+}
+
+int OpenFlags(SqliteDatabase::Opening opening) {
+  // NOMUTEX: a connection is used by one thread at a time (the window thread, or the worker
+  // while the window thread waits for it), so SQLite's per-call locking would be pure cost on
+  // every column of every row.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
+  // No SQLITE_OPEN_CREATE for a user's database: a wrong path must fail, never leave an empty
+  // database behind.
+  if (opening == SqliteDatabase::Opening::ProgramFile)
+    flags |= SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
+  return flags;
+}
+
+// Raises the error of `db` unless `rc`, the result of the call just made on it, is SQLITE_OK.
+void Check(const SqliteDatabase& db, int rc) {
+  if (rc != SQLITE_OK) db.Fail();
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, Opening opening) {
-  // No SQLITE_OPEN_CREATE for a user's database: a wrong path must fail, never leave an empty
-  // database behind.
-  // A file name is only ever a file name: Debian's library reads "file:" names as URIs even
-  // without SQLITE_OPEN_URI, and "" or ":memory:" would open a throwaway database, so the
-  // engine only ever sees an absolute path (made by AbsoluteFileName: QFileInfo would keep
-  // ":memory:" as it is, since Qt reads a leading colon as a resource).
-  if (path.isEmpty()) throw EDBEngineError("unable to open database file");
-  // (QFileInfo would keep ":memory:" as it is: Qt reads a leading colon as a resource.)
-  // NOMUTEX: a connection is used by one thread at a time (the window thread, or the worker
-  // while the window thread waits for it), so SQLite's per-call locking would be pure cost on
-  // every column of every row.
-  const QByteArray file = FileNameToBytes(AbsoluteFileName(path));
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
-  if (opening == Opening::ProgramFile) flags |= SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
-  const int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                                : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw EDBEngineError(message);
-  }
+  const QByteArray file = EngineFileName(path);
+  const int rc = sqlite3_open_v2(file.constData(), &db_, OpenFlags(opening), nullptr);
+  // The destructor does not run for a constructor that throws, and a failed open usually
+  // leaves a handle too, so whatever fails from here on closes it below.
   try {
+    // Without a handle (no memory for one) only `rc` can tell what went wrong.
+    if (db_ == nullptr) throw EDBEngineError(QString::fromUtf8(sqlite3_errstr(rc)));
+    Check(*this, rc);
     ApplySafeDefaults();
   } catch (...) {
     sqlite3_close_v2(db_);
-    db_ = nullptr;
     throw;
   }
 }
@@ -66,7 +77,7 @@
 }
 
 void SqliteDatabase::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  Check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 void SqliteDatabase::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
@@ -109,9 +120,7 @@
   sqlite3_progress_handler(db_, kProgressSteps, &SqliteDatabase::Progress, this);
   // Reading the schema here turns "not a database" and a locked file into an error of the
   // connection instead of the first statement.
-  const char* setup =
-      "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; SELECT count(*) FROM sqlite_schema;";
-  if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  Exec("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; SELECT count(*) FROM sqlite_schema;");
 }
 
 SqliteStatement::SqliteStatement(std::shared_ptr<SqliteDatabase> db, const QByteArray& sql)
@@ -126,7 +135,7 @@
 
 void SqliteStatement::Prepare(const char* sql, int bytes) {
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_->Handle(), sql, bytes, &stmt_, &tail) != SQLITE_OK) db_->Fail();
+  Check(*db_, sqlite3_prepare_v2(db_->Handle(), sql, bytes, &stmt_, &tail));
   consumed_ = tail ? tail - sql : 0;
 }
 
@@ -139,19 +148,18 @@
 
 void SqliteStatement::Bind(int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  if (sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    db_->Fail();
+  // The view is made from the pointer, which is never null: made from the array itself it
+  // would be null for a null `text`, and SQLite would bind NULL instead of an empty text.
+  BindUtf8(index, QByteArrayView(utf8.constData(), utf8.size()));
 }
 
 void SqliteStatement::BindUtf8(int index, QByteArrayView utf8) {
-  if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    db_->Fail();
+  Check(*db_, sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindInt64(int index, qint64 number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) db_->Fail();
+  Check(*db_, sqlite3_bind_int64(stmt_, index, number));
 }
 
 bool SqliteStatement::Step() {
@@ -162,8 +170,8 @@
 }
 
 QString SqliteStatement::Text(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column)) : QString();
+  const QByteArrayView utf8 = Utf8(column);
+  return utf8.isNull() ? QString() : QString::fromUtf8(utf8.data(), utf8.size());
 }
 
 int SqliteStatement::Int(int column) const { return sqlite3_column_int(stmt_, column); }
@@ -176,6 +184,7 @@
 
 QByteArrayView SqliteStatement::Utf8(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // NULL gives a null view, an empty text an empty one that is not null: Text relies on it.
   return QByteArrayView(text, sqlite3_column_bytes(stmt_, column));
 }
 
